The test car's layout is hard to read and risky to adjust. Which wheel steers, takes the handbrake or is driven, and where it is mounted, is worked out from its position in a list of names. The camera positions sit in the middle of the build function, away from the car's other measurements. I want each wheel's name, mount and roles stated together, with the camera places alongside the other layout figures, so that a test author can check or change the layout at a glance. The car that tests get must stay the same: same objects, creation order, positions and wheel order.

The wheel loop in `build_test_car` walks `kNames` by index and derives the layout from that index. `front` is `i < 2`, `left` is `i % 2 == 0`, and the mount position and the three role flags follow from those two booleans. The names themselves take no part in the decision. A comment has to warn that `kNames` must keep its order, which is a sign that the real layout is hidden in arithmetic.

The weakness shows when someone reorders or edits that list. If "Front Right" and "Rear Left" trade places in `kNames`, the object called "Rear Left" is built at i = 1. It then gets `front` true and `left` false, so it is mounted at (0.9, 0.6, 1.35) and it steers. Everything compiles, and the car even has the correct geometry, but a test that finds a wheel by name reads the wrong one.

The markers have a milder form of the same problem. Their names, positions and kinds are already a table, but it is a local struct and a static array in the middle of the function, while the box sizes and axle positions are constants near the top. The loop also tests `o.markers` inside its body and continues, so a car without markers still walks all four entries to do nothing. A condition on the whole group reads better around the loop.

I put both layouts in the anonymous namespace, straight after the axle constants. `kWheels` has one `WheelSpec` row per wheel, with its name, its mount and the flags `can_steer`, `can_power` and `can_handbrake`. I take the flag names from the `VehicleWheel` members they feed, so the copy in the loop needs no translation. `kMarkers` moves up beside it with its values unchanged. The mounts are still written with `kTrack`, `kMountHeight`, `kFrontAxle` and `kRearAxle`, so the track or an axle is still changed in one place.

A smaller option is to keep the loop and replace the index tests with named helpers such as an `is_front(i)`. That would tidy the expressions, but a wheel's role would still depend on its index, and the reader would still have to evaluate it four times. Another option is to keep only the two booleans in each row and derive the rest. I prefer the roles spelled out, because steering and drive are separate facts about a car that only happen to coincide with the front and rear axles here.

Take the rear left wheel as an example. Today i = 2 gives `front` false and `left` true, so the mount is (-0.9, 0.6, -1.3), `can_steer` is false, and both `can_handbrake` and `can_power` are true. The third row of `kWheels` holds `{-kTrack, kMountHeight, kRearAxle}` with false, true, true, which is the same mount and the same roles. The front right wheel, i = 1, comes out at (0.9, 0.6, 1.35) and only steers, and the second row says the same.

The order of the rows still matters for one reason, and I keep that reason in the comment. The controller's `wheels` member is documented as front left, front right, rear left, rear right, and the loop hands the wheels over in table order. So the table does not make order irrelevant. It does mean that a row moved by mistake keeps its own name, position and roles, and only the creation order and the controller's sequence are affected.

Boxes, wheels and markers each create a child of the car and then set its local position. With the tables in place, those two lines are the only placement code left in each case, so I give them one helper, `child_at`, which returns the new object. `box_part` and the marker loop then attach their component to the result directly. The wheel loop keeps the reference, because it adds two components and a model child to it. The "Model" object stays a plain `create_object` call, since it belongs under the wheel and needs no offset.

Creation order deserves care, because objects carry serials in the order they are made, and components may well wake in the order they are added. The new code still builds the four wheels in the same sequence, each followed by its "Model" child, and then the markers. Within a wheel, the `WheelCollider` still comes before the `VehicleWheel`. The controller is still added after the markers, and its wheels are assigned after that.

With `markers` set to false, the present loop visits "Hood Camera" through "Front Camera" and skips every one, so no marker object exists. The new condition skips the loop altogether, with the same outcome. With the default of true, the same four names, positions and kinds are created in the same order. For instance, "Front Camera" still sits at (0, 1.1, 5.5) with `Kind::Front`.

The includes need a matching correction. `std::array` is used only for `kNames`, so it goes once the names live in a plain constexpr array. The function also uses `std::vector` without including `<vector>`, relying on another header to bring it in, so I include that one instead. The tables can be constexpr because `Vec3` is already used for constexpr constants here, and the remaining fields are string literals, booleans and an enum value.

`build_test_car` keeps its signature, so the handling, sound and play-area tests and the bench that call it need no change, and those that drive the car should cover most of the risk. A dedicated test, if one is wanted, should pin each wheel's name against its local position and its three flags, and check that `controller.wheels` comes in the documented order. It should also build one car with `markers` false and expect no `CameraMarker` under it.

@@ -1,7 +1,7 @@
 // The test car: a body and a cabin box, four wheels, the controller and the camera markers.
 #include "support/test_car.hpp"
 
-#include <array>
+#include <vector>
 
 #include "platform/engine/core/object.hpp"
 #include "platform/engine/core/world.hpp"
@@ -31,12 +31,45 @@
 constexpr float kWheelRadius = 0.34f, kMountHeight = 0.6f, kTrack = 0.9f;
 constexpr float kFrontAxle = 1.35f, kRearAxle = -1.3f;
 
+// One row per wheel, in the order the controller takes them: front left, front right, rear left,
+// rear right. The mount is the top of the suspension, in the car's local space.
+struct WheelSpec {
+    const char* name;
+    Vec3 mount;
+    bool can_steer, can_power, can_handbrake;
+};
+constexpr WheelSpec kWheels[] = {
+    {"Front Left", {-kTrack, kMountHeight, kFrontAxle}, true, false, false},
+    {"Front Right", {kTrack, kMountHeight, kFrontAxle}, true, false, false},
+    {"Rear Left", {-kTrack, kMountHeight, kRearAxle}, false, true, true},
+    {"Rear Right", {kTrack, kMountHeight, kRearAxle}, false, true, true},
+};
+
+// Positions are local to the car with +z forward, as the front axle is at +1.35; the front
+// camera at 5.5 is well ahead of the body's end at 2.1.
+struct MarkerSpec {
+    const char* name;
+    Vec3 at;
+    vehicle::CameraMarker::Kind kind;
+};
+constexpr MarkerSpec kMarkers[] = {
+    {"Hood Camera", {0, 1.2f, 0.9f}, vehicle::CameraMarker::Kind::Hood},
+    {"Wheel Camera", {-1.2f, 0.55f, 1.9f}, vehicle::CameraMarker::Kind::Wheel},
+    {"Top Camera", {0, 9.0f, -2.0f}, vehicle::CameraMarker::Kind::Top},
+    {"Front Camera", {0, 1.1f, 5.5f}, vehicle::CameraMarker::Kind::Front},
+};
+
+// A new child of the car, placed in the car's local space.
+engine::Object& child_at(engine::World& world, engine::Object& car, const char* name, Vec3 at) {
+    engine::Object& child = world.create_object(name, &car);
+    child.transform().set_local_position(at);
+    return child;
+}
+
 // The box gets a child object of its own, so its offset from the car is that child's local
 // position.
 void box_part(engine::World& world, engine::Object& car, const char* name, Vec3 size, Vec3 at) {
-    engine::Object& part = world.create_object(name, &car);
-    part.transform().set_local_position(at);
-    part.add_component<engine::BoxCollider>(size);
+    child_at(world, car, name, at).add_component<engine::BoxCollider>(size);
 }
 
 }  // namespace
@@ -56,47 +89,26 @@
     // a later change in its wheel forces.
     rb.set_sleep_allowed(false);
 
-    static const std::array<const char*, 4> kNames = {"Front Left", "Front Right", "Rear Left", "Rear Right"};
     std::vector<vehicle::VehicleWheel*> wheels;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // The index carries the layout, so kNames must keep its order: i = 2 gives front false and
-        // left true, the rear left wheel at (-0.9, 0.6, -1.3).
-        const bool front = i < 2;
-        const bool left = i % 2 == 0;
-        engine::Object& w = world.create_object(kNames[i], &car);
-        w.transform().set_local_position({left ? -kTrack : kTrack, kMountHeight, front ? kFrontAxle : kRearAxle});
+    for (const WheelSpec& spec : kWheels) {
+        engine::Object& w = child_at(world, car, spec.name, spec.mount);
         w.add_component<vehicle::WheelCollider>().radius = kWheelRadius;
         auto& wheel = w.add_component<vehicle::VehicleWheel>();
         // An empty object stands for the wheel's model, so the wheel still poses one.
         wheel.model = &world.create_object("Model", &w);
-        wheel.can_steer = front;
-        wheel.can_handbrake = !front;
-        wheel.can_power = !front;
+        wheel.can_steer = spec.can_steer;
+        wheel.can_power = spec.can_power;
+        wheel.can_handbrake = spec.can_handbrake;
         wheels.push_back(&wheel);
     }
 
-    struct Marker {
-        const char* name;
-        Vec3 at;
-        vehicle::CameraMarker::Kind kind;
-    };
-    // Positions are local to the car with +z forward, as the front axle is at +1.35; the front
-    // camera at 5.5 is well ahead of the body's end at 2.1.
-    static const Marker kMarkers[] = {
-        {"Hood Camera", {0, 1.2f, 0.9f}, vehicle::CameraMarker::Kind::Hood},
-        {"Wheel Camera", {-1.2f, 0.55f, 1.9f}, vehicle::CameraMarker::Kind::Wheel},
-        {"Top Camera", {0, 9.0f, -2.0f}, vehicle::CameraMarker::Kind::Top},
-        {"Front Camera", {0, 1.1f, 5.5f}, vehicle::CameraMarker::Kind::Front},
-    };
-    for (const Marker& m : kMarkers) {
-        if (!o.markers) continue;
-        engine::Object& marker = world.create_object(m.name, &car);
-        marker.transform().set_local_position(m.at);
-        marker.add_component<vehicle::CameraMarker>(m.kind);
+    if (o.markers) {
+        for (const MarkerSpec& m : kMarkers)
+            child_at(world, car, m.name, m.at).add_component<vehicle::CameraMarker>(m.kind);
     }
 
     auto& controller = car.add_component<vehicle::VehicleController>();
-    // The wheels are handed over in kNames order, after the controller has been added.
+    // The wheels are handed over in kWheels order, after the controller has been added.
     controller.wheels.assign(wheels.begin(), wheels.end());
     controller.sounds = o.sounds;
     controller.can_control = true;
